The terminal prompt tests run only `pw_prompt_and_verify`, with the prompt text and time limit passed in by the test. `pw_prompt_and_verify_default`, which promises the prompt "Password: " and no time limit, is never run on a terminal, so a wrong text or a mixed-up result there would go unnoticed. Please cover it on a pseudo-terminal as well. A right password, a wrong password, an unknown user and an account with an empty stored hash should give the documented results and screen text. The existing prompt tests should keep running exactly as they do now.

`run_prompt` forks a child, and that child stores the outcome of one fixed call in `values[0]`: `pw_prompt_and_verify(u, timeout, "Password: ")`. The test therefore supplies the prompt text itself. When a test then expects "Password: \r\n" on the screen, it confirms that the text it passed in was printed. It says nothing about the text that `pw_prompt_and_verify_default` chooses on its own.

The header documents the default function in one line: prompt "Password: ", no time limit. It is probably a thin wrapper around the explicit function, but a thin wrapper can still go wrong. It could carry a misspelt text, or it could turn the result into something else. The results are easy to confuse, because 2 means an empty stored hash, 1 a right password, 0 a wrong one and -1 that no line was read. A caller that relies on the default function deserves the same check as one that spells out the arguments.

The simplest way in is to let `run_prompt` choose which function the child calls. Everything else it offers is wanted unchanged: the pseudo-terminal, the report of the echo state through `tcgetattr`, and the report of the SIGINT action. A second helper would have to duplicate the whole terminal setup for the sake of one call. Calling the default function in the test process itself is no good either, since it asks on standard input and the tests need a terminal there that they control.

For the selector I prefer a small enum, `PromptCall`, to another `bool`. The signature already ends in `expect_prompt = true`, and a call that ends in `false, true` would be hard to read. With `PromptCall::Default` at the end, the call says what it does. The new parameter comes last and defaults to `PromptCall::Explicit`, so a call without it still reaches `pw_prompt_and_verify` with the same `timeout` and the same text. The cost is that `timeout` has no effect for the default function, so the comment above `run_prompt` has to say so. That comment also speaks of a `name` although the parameter is `u`, and since I am rewording it anyway, it should name the right thing.

Take `run_prompt(user("alice"), "Hello world!\n", 0)`. Under the present lines the child calls `pw_prompt_and_verify(u, 0, "Password: ")`, and it does the same afterwards. With `true, PromptCall::Default` appended, the child calls `pw_prompt_and_verify_default(u)` instead. That typed text is alice's password in the fixture, so the result must be 1 and the screen must hold "Password: \r\n". The typed characters must be absent from the screen, the echo must be on again and SIGINT must be back at its default action.

The second example is frank, whose stored hash is empty. The header says that such an account gives 2 without asking. So the call passes a null input and `false` for `expect_prompt`, and the test expects the result 2 and an empty screen. This pins down that the default function also stays silent when there is nothing to ask, which a check of the result alone would miss.

Between these two lie the refusals. For bob I type "hello world!" with a small h, which differs from his password in one letter, and the result must be 0. A null user stands for an unknown name. The header says that an unknown user always gives 0, and the prompt must still appear, so that case expects the same screen text as a wrong password. Both refusals belong in one test, because they should look alike to the person at the terminal.

I leave the absence of a time limit out of the assertions. A test can only wait for some finite time, which would slow the suite down and still prove little. The expectations that remain follow from the header's contract and from what the explicit function is already held to, so they should pass with the program as it stands.

@@ -154,6 +154,12 @@
 
 // ---- The prompt on a pseudo-terminal -------------------------------------------
 
+// Which function the child of run_prompt calls.
+enum class PromptCall {
+    Explicit,  // pw_prompt_and_verify, given the prompt text and the time limit
+    Default,   // pw_prompt_and_verify_default, which has its own text and no limit
+};
+
 struct PromptRun {
     int result = -9;
     bool echo_after = false;      // echo back on afterwards
@@ -161,10 +167,12 @@
     std::string screen;           // everything the terminal showed
 };
 
-// Runs pw_prompt_and_verify for name (NULL: unknown user) in a child whose
-// controlling terminal is a fresh pseudo-terminal; once the prompt is on
-// the screen, types input (nothing when input is NULL).
-PromptRun run_prompt(UserRecord *u, const char *input, unsigned timeout, bool expect_prompt = true)
+// Runs the prompt function chosen by call for u (NULL: unknown user) in a
+// child whose controlling terminal is a fresh pseudo-terminal; once the
+// prompt is on the screen, types input (nothing when input is NULL).
+// PromptCall::Default makes no use of timeout.
+PromptRun run_prompt(UserRecord *u, const char *input, unsigned timeout, bool expect_prompt = true,
+                     PromptCall call = PromptCall::Explicit)
 {
     PromptRun run;
     int master, slave;
@@ -195,7 +203,9 @@
             close(slave);
         signal(SIGINT, SIG_DFL);
         int values[3];
-        values[0] = pw_prompt_and_verify(u, timeout, "Password: ");
+        values[0] = call == PromptCall::Default
+                        ? pw_prompt_and_verify_default(u)
+                        : pw_prompt_and_verify(u, timeout, "Password: ");
         struct termios t;
         values[1] = tcgetattr(0, &t) == 0 && (t.c_lflag & ECHO);
         struct sigaction sa;
@@ -310,6 +320,35 @@
     // Ended by its time limit, long before the runner would give up.
     EXPECT_LE(time(nullptr) - start, 30);
     EXPECT_EQ(run.screen, "Password: \r\n");
+}
+
+// The default function picks the prompt text itself, so the screen shows its choice and not ours.
+TEST_F(PwCheck, DefaultPromptRightPassword)
+{
+    const PromptRun run =
+        run_prompt(user("alice"), "Hello world!\n", 0, true, PromptCall::Default);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.screen, "Password: \r\n");
+    EXPECT_TRUE(run.echo_after);
+    EXPECT_TRUE(run.sigint_restored);
+}
+
+TEST_F(PwCheck, DefaultPromptWrongPasswordAndUnknownUser)
+{
+    PromptRun run = run_prompt(user("bob"), "hello world!\n", 0, true, PromptCall::Default);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.screen, "Password: \r\n");
+
+    run = run_prompt(nullptr, "Hello world!\n", 0, true, PromptCall::Default);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.screen, "Password: \r\n");
+}
+
+TEST_F(PwCheck, DefaultPromptEmptyPasswordAsksNothing)
+{
+    const PromptRun run = run_prompt(user("frank"), nullptr, 0, false, PromptCall::Default);
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(run.screen, "");
 }
 
 // ---- The reader on a pipe --------------------------------------------------------
